When a script target has stray text after a closed field index or handler argument, such as `@m_Tabs[2]+10` or `#Buy(3)+10`, the error explains how to write the bracketed part, which is already correct. The message should point at the stray text, so script authors can find the mistake.

Both `ParseField` and `ParseHandler` look at `body.back()` and, if it is not the closing bracket, report how an index or argument is written. That single test covers two different mistakes: a bracket that is never closed, and a closed bracket with something after it. The message suits only the first. The second is easy to make, because a target may end in an offset such as `+120,-40`, and an author can leave out one half of it. I expect an incomplete offset to stay on the word and reach these helpers, though the splitting code is where to confirm that.

With `@m_Tabs[2]+10`, the body is then `m_Tabs[2]+10` and its last character is `0`. Today the reason is `a field index is written [i], as in @m_Tabs[0]`, although the index is fine. With the new lines it becomes `only an offset +DX,DY may follow the field index, not '+10'`. Likewise, `#Buy(3)+10` now gets advice ending in `as in #Buy(1)`, and will instead be told that `'+10'` may not follow the handler argument. An unclosed `@m_Tabs[2` keeps its present text, which is the right advice there.

I search for the closing bracket with `rfind` inside the existing failure branch. The last bracket is the right one because the test itself concerns the end of the body, and a handler argument might contain a `)` of its own. Since the last character is known not to be the bracket, the quoted remainder always holds at least one character. Guessing the author's intended offset would be the alternative, but the stray text may be no offset at all, as in `#Buy(3)x`, so the message names what is allowed and quotes what was found.

Both branches still return false, so the same words are refused and just the text differs. `ScenarioScript.cpp` passes `m_Error` to `ParseTarget`, so the clearer reason should reach the script author from there. A test should pin down the quoted `'+10'` for a field and a handler, and the unchanged advice for an unclosed bracket of each kind.

@@ -106,7 +106,15 @@
   // The body holds at least the `[`, so back() is valid. Once the last character is known to be
   // `]`, the subtraction below cannot wrap: `m_A[3]` has size 6 and open at 3, leaving one digit.
   if (body.back() != ']') {
-    error = "a field index is written [i], as in @" + out.name + "[0]";
+    // When a `]` is there, the index is closed and the fault lies in the text after it, often an
+    // incomplete offset.
+    const size_t close = body.rfind(']');
+    if (close != std::string_view::npos) {
+      error = "only an offset +DX,DY may follow the field index, not " +
+              Quoted(body.substr(close + 1));
+    } else {
+      error = "a field index is written [i], as in @" + out.name + "[0]";
+    }
     return false;
   }
   const std::string_view digits = body.substr(open + 1, body.size() - open - 2);
@@ -133,7 +141,14 @@
   out.name = std::string(name);
   if (open == std::string_view::npos) return true;
   if (body.back() != ')') {
-    error = "a handler argument is written (ARG), as in #" + out.name + "(1)";
+    // As with a field index: a `)` that is there puts the fault in the text after it.
+    const size_t close = body.rfind(')');
+    if (close != std::string_view::npos) {
+      error = "only an offset +DX,DY may follow the handler argument, not " +
+              Quoted(body.substr(close + 1));
+    } else {
+      error = "a handler argument is written (ARG), as in #" + out.name + "(1)";
+    }
     return false;
   }
   out.hasArg = true;
